When a check fails in the settings dialog tests, the output often doesn't say why. A control that can't be found by name crashes the test program, and so does an empty form cell. Other failures don't show which libraries the combo box listed, what the options file held, which widget sat in a form row, which font a label was measured in, or what the host was asked to do. I want these failures to explain themselves in the test output, and a missing control or an empty cell to fail its own test. Every existing check must stay as strict as it is.

The worst case is the `widget` lookup. It returns whatever `findChild` gives, and its own comment admits that null makes the test crash. If someone renames `comboBoxTargetLibrary` in the form, `comboBox()->count()` dereferences null and the process dies. The output then names no control, and any test that would have run later in the same process gives no result at all.

I want that lookup to end the current test with a text. An assertion macro doesn't fit, because the fatal ones need a function returning void and this one returns a pointer. A non-fatal `ADD_FAILURE` would report the name but still hand back null, so the crash would follow straight after it. Throwing `std::runtime_error` solves both problems. By default, GoogleTest catches an exception that leaves the test body, prints its description as a failure and goes on to the next test.

For the renamed combo box, the present lines give a crash. The new lines give a failure whose description reads "the dialog has no QComboBox named comboBoxTargetLibrary". The class name comes from `staticMetaObject`, which the types looked up here have because they are Qt object classes. The text is also true when an object of that name exists but has another class, since `findChild` filters on the type as well.

One limit is that the exception is reported after the stack has unwound, so a `SCOPED_TRACE` active at the lookup probably no longer appears beside it. I accept that, because the control's name is in the text, and that is what one needs to find the fault.

The same kind of crash sits in the form layout checks. `layout->itemAt(row, QFormLayout::LabelRole)->widget()` dereferences the item before anything is compared, and `itemAt` returns null for an empty cell. A small `widgetAt` helper turns that into a null widget. The comparison with the label then fails in the normal way, because the label itself is never null once the lookup throws.

Even with both cells filled, a mismatch there compares two pointers, so the output shows two addresses. If rows 0 and 1 were swapped, the present output for the first label would be two hexadecimal numbers. With the new message, it also says "the cell holds the QLabel labelExcludeLibrary", which makes the swap obvious. I keep the pointer comparison and don't compare names, because identity is the stricter check.

The options file needs its own message because of how loading works. `load()` gives the defaults of both sets when a file can't be opened or parsed, and it says nothing about it. A failed `EXPECT_EQ(fileSets(), before)` can therefore mean that wrong values were saved, or that nothing was saved and the defaults came back. The test puts an empty file in place before the dialog opens, so an opening that skips the save leaves exactly that file behind. The new message then starts with "options file of 0 bytes:", while a file with wrong values is shown with its size and full content.

Dumping the whole file may look long, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never opens the file for this purpose. If the file can't be opened, the message carries Qt's error string. The same text suits the comparison after Ok, where the question is again whether the save took place.

Preparing the empty file has a related gap. The present line opens a temporary `QFile` inside `ASSERT_TRUE`, so a failure says only that the expression was false. Giving the file a name lets the assertion show `errorString()`. The temporary closes at the end of its statement, whereas a named object would stay open while the dialog saves over the same path. I therefore close it explicitly before `open()`, so that the dialog meets the same state as today.

For the library list, `itemText(2)` returns an empty string when there is no third entry, so a failure there doesn't show what the list held. Suppose the excluded library were wrongly kept in the list. The count check now reports 4 against 3, and nothing more. With the message it also prints "libraries listed: 4" and the quoted names, and `Local_Components_lib` among them points straight at the exclusion. I attach this text to the count, the third entry and the current text in the first test.

The click on Ok passes the result of `button(QDialogButtonBox::Ok)` straight to `mouseClick`, and that result is null if the box has no such button. An `ASSERT_NE` in front reports this in words. The expectation of two `finished` signals stays, and its message adds whether the dialog is still open and what result it has. A click that had no effect can then be told apart from a dialog that closed but signalled once.

The label size checks depend on the fonts of the machine, so a failure on one machine and not on another would otherwise leave the reader guessing. The message gives the family and pixel size from `fontInfo()`, which describes the font actually matched, whereas `font()` describes the font requested. The list width check is measured with the combo box's font metrics, so it gets the same text for the combo box. For the dialog size and the form geometry, GoogleTest probably prints `QSize` and `QRect` as raw bytes. I spell the numbers out, so a dialog that is 290 high reads "the dialog is 376 by 290".

The last gap is the help call. `BRIOValue` has no stream operator of its own, so a wrong argument would probably also appear as bytes. I considered a `PrintTo` overload, but it would have to be global to be found for that class, and it could clash with one in another test file. A fixture helper that lists each call with its string arguments stays local. `toString()` returns the string field whatever the kind of the value, so the helper checks `kind()` first and writes "(not a string)" for anything else.

There is no separate test for these messages, because they appear only when a check fails, and a deliberately failing test would cost more than it proves. What matters is that the expected values stay as they are: 3 or 0 libraries, two `finished` signals, 376 by 275 for the dialog, and one host call to `de_info`. When reviewing, I would rename one control locally and confirm that its test fails with the name and the next test still runs.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <QAbstractItemView>
@@ -48,6 +49,30 @@
     mutable std::set<std::string> asked;
 };
 
+// The widget in a cell of the form; null where the cell is empty.
+QWidget* widgetAt(const QFormLayout* layout, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = layout->itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
+// For failure messages: what a cell holds, where a pointer shows only an address.
+std::string cellText(const QWidget* widget)
+{
+    if (!widget)
+        return "the cell is empty";
+    return std::string("the cell holds the ") + widget->metaObject()->className() + " " +
+           widget->objectName().toStdString();
+}
+
+// For failure messages: the font in use, on which the size of a text depends.
+std::string fontText(const QWidget* widget)
+{
+    const auto font = widget->fontInfo();
+    return "drawn in " + font.family().toStdString() + " of " +
+           std::to_string(font.pixelSize()) + " pixels";
+}
+
 } // namespace
 
 class KivaSettingsDialogTest : public ::testing::Test
@@ -86,8 +111,45 @@
     }
     template <typename Widget> Widget* widget(const char* name) const
     {
-        return dialog->findChild<Widget*>(QLatin1String(name)); // null: the test crashes
-    }
+        if (auto* found = dialog->findChild<Widget*>(QLatin1String(name)))
+            return found;
+        // GoogleTest reports the text and goes on with the next test.
+        throw std::runtime_error(std::string("the dialog has no ") +
+                                 Widget::staticMetaObject.className() + " named " + name);
+    }
+
+    // For failure messages: load() turns an unreadable file into the defaults
+    // without a word, so the file itself is shown.
+    std::string fileText() const
+    {
+        QFile saved(file);
+        if (!saved.open(QIODevice::ReadOnly))
+            return "options file not readable: " + saved.errorString().toStdString();
+        const QByteArray bytes = saved.readAll();
+        return "options file of " + std::to_string(bytes.size()) + " bytes:\n" +
+               bytes.toStdString();
+    }
+    // For failure messages: every entry of the library list.
+    std::string librariesText() const
+    {
+        std::string text = "libraries listed: " + std::to_string(comboBox()->count());
+        for (int index = 0; index < comboBox()->count(); ++index)
+            text += " \"" + comboBox()->itemText(index).toStdString() + '"';
+        return text;
+    }
+    // For failure messages: the host calls so far, one to a line.
+    std::string callsText() const
+    {
+        std::string text = "host calls:";
+        for (const FakeHost::Call& call : host.calls()) {
+            text += "\n  " + call.function;
+            for (const BRIOValue& arg : call.args)
+                text += arg.kind() == BRIOValue::Kind::String ? " \"" + arg.toString() + '"'
+                                                              : std::string(" (not a string)");
+        }
+        return text;
+    }
+
     QComboBox* comboBox() const { return widget<QComboBox>("comboBoxTargetLibrary"); }
     QLineEdit* lineEdit() const { return widget<QLineEdit>("lineEditExcludeLibrary"); }
     QCheckBox* checkBox() const { return widget<QCheckBox>("checkBoxOverwriteDesigns"); }
@@ -121,17 +183,19 @@
                                           std::pair(OptionName::OverwriteDesigns, overwrite)})
             options.general().set_option(name, value, options.general().get_option_tip(name));
         const Sets before = sets(options);
-        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)); // an empty file from an earlier run
+        QFile earlier(file); // an empty file from an earlier run
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+        earlier.close();
 
         open();
         // The open libraries, sorted, the excluded one left out.
-        EXPECT_EQ(comboBox()->count(), librariesOpen ? 3 : 0);
-        EXPECT_EQ(comboBox()->itemText(2), librariesOpen ? "c_lib" : "");
-        EXPECT_EQ(comboBox()->currentText(), QString::fromUtf8(shown));
+        EXPECT_EQ(comboBox()->count(), librariesOpen ? 3 : 0) << librariesText();
+        EXPECT_EQ(comboBox()->itemText(2), librariesOpen ? "c_lib" : "") << librariesText();
+        EXPECT_EQ(comboBox()->currentText(), QString::fromUtf8(shown)) << librariesText();
         EXPECT_EQ(lineEdit()->text(), QStringLiteral("Local_Components_lib"));
         EXPECT_EQ(checkBox()->isChecked(), checked);
         EXPECT_EQ(sets(options), before);
-        EXPECT_EQ(fileSets(), before);
+        EXPECT_EQ(fileSets(), before) << fileText();
 
         QTest::keyClick(checkBox(), Qt::Key_Space);
         EXPECT_EQ(general(OptionName::OverwriteDesigns), checked ? "false" : "true");
@@ -139,12 +203,15 @@
                   checked ? "FALSE" : "TRUE");
         // The form's own accept() closes the dialog first: it finishes twice, accepted.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
-        QTest::mouseClick(widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-        ASSERT_EQ(finished.count(), 2);
+        auto* okButton = widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok);
+        ASSERT_NE(okButton, nullptr) << "the button box has no Ok button";
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        ASSERT_EQ(finished.count(), 2)
+            << "the dialog is " << (dialog->isVisible() ? "open" : "closed") << ", its result "
+            << dialog->result();
         EXPECT_EQ(finished.first().first(), QDialog::Accepted);
         EXPECT_EQ(general(OptionName::TargetLib), QString::fromUtf8(shown));
-        EXPECT_EQ(fileSets(), sets(options));
+        EXPECT_EQ(fileSets(), sets(options)) << fileText();
     }
 }
 
@@ -179,26 +246,34 @@
         SCOPED_TRACE(rows[row][0]);
         auto* label = widget<QLabel>(rows[row][0]);
         EXPECT_EQ(label->text(), rows[row][1]);
-        EXPECT_EQ(layout->itemAt(row, QFormLayout::LabelRole)->widget(), label);
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        EXPECT_GE(label->width(), label->minimumSizeHint().width());
+        const QWidget* labelCell = widgetAt(layout, row, QFormLayout::LabelRole);
+        EXPECT_EQ(labelCell, label) << cellText(labelCell);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << fontText(label);
+        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << fontText(label);
         auto* control = widget<QWidget>(rows[row][2]);
-        EXPECT_EQ(layout->itemAt(row, QFormLayout::FieldRole)->widget(), control);
+        const QWidget* fieldCell = widgetAt(layout, row, QFormLayout::FieldRole);
+        EXPECT_EQ(fieldCell, control) << cellText(fieldCell);
         EXPECT_EQ(control->toolTip(), rows[row][3]);
     }
-    EXPECT_EQ(dialog->size(), QSize(376, 275));
-    EXPECT_EQ(widget<QWidget>("formLayoutWidget")->geometry(), QRect(0, 0, 351, 201));
+    EXPECT_EQ(dialog->size(), QSize(376, 275))
+        << "the dialog is " << dialog->width() << " by " << dialog->height();
+    const QRect form = widget<QWidget>("formLayoutWidget")->geometry();
+    EXPECT_EQ(form, QRect(0, 0, 351, 201)) << "the form is " << form.width() << " by "
+                                           << form.height() << " at " << form.x() << ", "
+                                           << form.y();
 
     // A long name shows from its beginning, and the list opens wide enough for each.
     EXPECT_EQ(comboBox()->currentText(), QStringLiteral("rflib"));
     EXPECT_EQ(lineEdit()->cursorPosition(), 0);
     EXPECT_GE(
         comboBox()->view()->minimumWidth(),
-        comboBox()->fontMetrics().horizontalAdvance(QStringLiteral("tessel_library_for_imports")));
+        comboBox()->fontMetrics().horizontalAdvance(QStringLiteral("tessel_library_for_imports")))
+        << fontText(comboBox());
 
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "help"));
     const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << callsText();
     EXPECT_EQ(calls[0].function, "de_info");
-    EXPECT_EQ(calls[0].args, decltype(calls[0].args){"Tessel Settings Help button clicked"});
-}
+    EXPECT_EQ(calls[0].args, decltype(calls[0].args){"Tessel Settings Help button clicked"})
+        << callsText();
+}
